AtomSet::contains, when asked by predicate and objects, should say whether exactly that atom is true. Today it can be wrong in three cases. A true atom of a predicate that group_only leaves out is reported as false. With masks, an object list shorter than the atom's own can be answered with the truth of a longer atom that merely starts with those objects. Without masks, an empty object list is judged by the predicate's first true atom alone. Readers rely on this for literal checks, so please make these cases exact. Other queries should keep their answers.

The overload of contains that takes a predicate and objects works from structures kept beside the truth set: masks of the registered atoms when the kind is masked, and the lists from atoms_of otherwise. Its answer is only as good as what those structures hold and how precisely they identify one atom. I see three inputs for which they fall short, and in each of them the function returns a definite bool that may be wrong.

The first is a predicate that group_only leaves out. The contract of group_only is that such atoms are only in the truth set, so the lists have no entry for them, and the predicate mask is probably absent too. The comment at the top of the masked branch says that a missing mask means no atom with these objects was registered, which does not hold for a left-out predicate. Suppose the marks are {true, false}, and atom 5 is predicate 1 applied to object 2 and is true. Asking for predicate 1 with (2) gives false today, although asking for atom 5 by number gives true.

The second is a short object list in masked mode. When every given object has a mask, the loop intersects them and treats the first non-zero word as the one atom. The masks only constrain the positions that were given, so they cannot rule out an atom with further objects. Suppose atom 130 has objects (3, 7), is true, and is the only atom of its predicate. The query (3) leaves bit 2 of block 2, and the present return yields true, although no atom with just (3) exists. If several longer atoms share the prefix, the answer is whether any of them in that first matching block is true, which is no more meaningful.

The third is the early return for an empty list in grouped mode, which looks only at atoms.front(). If a predicate has the true atoms (5) and (), in that order, the empty list gives false, because the first atom has an object. The registry keys atoms by predicate and object vector, so it does not force a single arity per predicate. The answer therefore depends on list order.

For the left-out predicate, the registry is the right source. The branch for more than 16 candidates already finds the number with m_registry->find and then tests the truth set, so I put that lookup in a local lambda, holds_by_number, and use it in both places. The alternative is to build lists or masks for every predicate, but that gives up what group_only is for. I could also send every query through the registry, but the comments say that the small candidate groups are usually cheaper, so I keep them for marked predicates.

For the masked case, I walk the set bits of each word and accept only an atom whose number of objects equals objects.size(). Such an atom matches at every position and has no further ones, so it is the atom asked for, and contains(kind, atom) gives its truth. For atom 130 and the query (3), the size 2 differs from 1, the loop runs out, and the result is false. The query (3, 7) still stops at atom 130 and returns true. The added cost for an ordinary query is one look at the arity of the atom it finds, and an atom that is registered but false still ends the search early.

For the empty list, dropping the early return is enough. The narrowing that follows has no objects to work with, so the candidates remain all true atoms of the predicate, and more than 16 of them go to the registry. Otherwise they should go through the same comparison as any other query, so (5) followed by () now gives true.

A test should ask the same questions of a masked and an unmasked set and expect equal answers: a true and a false atom of a left-out predicate, a proper prefix of a true atom, and the empty list where an atom with objects comes first. The full object list of a registered but false atom should still give false. Header and callers need no change, because the signature stays as it is, but the comment at the top of the file should mention the registry lookup.

@@ -5,8 +5,10 @@
  * bitset through group and ungroup. In the masked mode, set up by use_masks, a new state only
  * changes the truth bitset. There, sync_new_atoms and add_to_masks keep bitmasks of the registered
  * atoms per predicate, per argument object and per filter, and contains intersects these with the
- * truth set. Each change advances one shared clock and stamps the affected predicate, or the whole
- * kind, so readers can tell what changed since they last looked.
+ * truth set. A predicate that group_only leaves out gets neither lists nor predicate masks, and
+ * contains finds its atoms through the registry. Each change advances one shared clock and stamps
+ * the affected predicate, or the whole kind, so readers can tell what changed since they last
+ * looked.
  */
 #include "dremo/planning/matching/atom_set.hpp"
 
@@ -343,6 +345,17 @@
 
 bool AtomSet::contains(PredicateKind kind, std::uint32_t predicate, std::span<const std::uint32_t> objects) const
 {
+    // The registry finds the atom number, and the truth set alone gives the answer.
+    const auto holds_by_number = [&]
+    {
+        const auto atom = m_registry->find(kind, predicate, objects);
+        return atom && contains(kind, *atom);
+    };
+    // Atoms of a predicate that group_only leaves out are only in the truth set, so missing them in
+    // the lists or masks would not mean that they are false.
+    const auto& grouped = m_grouped[std::size_t(kind)];
+    if (!grouped.empty() && (predicate >= grouped.size() || !grouped[predicate]))
+        return holds_by_number();
     if (masked(kind))
     {
         // A missing predicate or argument mask means no atom with these objects was registered, so
@@ -362,14 +375,20 @@
         const auto n = std::min(truth.size(), mask_width(kind));
         if (num_masks == objects.size())
         {
-            // The masks of all arguments single out the one atom with these objects.
+            // The masks of all arguments leave the atoms that start with these objects. At most one
+            // of them has no further objects, and its truth is the answer. For example, (3) must
+            // not be answered by the atom with objects (3, 7).
             for (std::size_t b = 0; b < n; ++b)
             {
                 auto word = mask[b];
                 for (std::size_t i = 0; i < num_masks && word; ++i)
                     word &= by_argument[i][b];
-                if (word)
-                    return (truth[b] & word) != 0;
+                for (; word; word &= word - 1)
+                {
+                    const auto atom = static_cast<std::uint32_t>(b * 64 + std::countr_zero(word));
+                    if (m_registry->objects(kind, atom).size() == objects.size())
+                        return contains(kind, atom);
+                }
             }
             return false;
         }
@@ -390,9 +409,8 @@
         return false;
     }
     const auto& atoms = atoms_of(kind, predicate);
-    // Only the first atom's objects are checked: if it has none, the empty object list matches it.
-    if (objects.empty())
-        return !atoms.empty() && m_registry->objects(kind, atoms.front()).empty();
+    // An empty object list narrows nothing below, so every true atom of the predicate stays a
+    // candidate.
     // The smallest group of atoms that agree on one argument is usually tiny; a
     // large one is cheaper to settle through the registry.
     std::span<const std::uint32_t> candidates(atoms);
@@ -406,11 +424,7 @@
             candidates = group;
     }
     if (candidates.size() > 16)
-    {
-        // The registry finds the atom number, and the truth set alone gives the answer.
-        const auto atom = m_registry->find(kind, predicate, objects);
-        return atom && contains(kind, *atom);
-    }
+        return holds_by_number();
     for (const auto atom : candidates)
     {
         const auto atom_objects = m_registry->objects(kind, atom);
